`heelcraft_pictures` can only render the whole set of part pictures, so checking a change to one group of parts means waiting for all of them. Please add an `--only PATH` option, repeatable, that takes a picture's resource path (without extension) or a folder of pictures, such as `Screens/REGULAR/HighHeels`, and renders just those. Such a run must leave the other files under `Screens` alone, and its summary should say how many of the listed pictures it made. A path that matches no picture should fail with a message naming it. Runs without the option must behave as they do now.

The tool knows two arguments today, `--assets` and `--size`; anything else falls through to `Usage()`, which returns 2. After parsing the catalogues it takes the full result of `content::ListPartPictures()` and works on that list to the end. Someone who has changed one group of parts, or how they are shown, therefore has to render every picture to look at a few. Running `--only Screens/REGULAR/HighHeels` today just prints the usage line.

The natural unit for a choice is the resource path each `PartPicture` carries. It is documented as a path without extension, for example `Screens/REGULAR/HighHeels/30`, it is unique in the list, and it is also where the PNG ends up under the assets folder. Filtering on `category`, `kind` and `height` would need three options, and it would fit soles badly, since their pictures do not depend on the kind. One path argument covers a single picture, a height or a whole kind, and the user can read it straight off the folder tree.

I match whole path components, not a raw prefix. With a plain `starts_with`, `Screens/REGULAR/HighHeels/3` would pick up picture 30 along with picture 3, which is surprising when the last component is an id. So `Covers` requires that the path either ends where the given name ends or continues with a slash. For the path `Screens/REGULAR/HighHeels/30`, the name `Screens/REGULAR/HighHeels` matches because the next character is `/`, the full path matches because the lengths are equal, and the name ending in `/3` does not match because the next character is `0`.

Shell completion leaves a slash after a folder, so `Covers` strips trailing slashes first, and `Screens/REGULAR/` means the same as `Screens/REGULAR`. An empty argument, or one made only of slashes, becomes an empty name. Every path starts with an empty name, but the character at index 0 is then `S` and not a slash, so the name matches nothing and is treated as a mistake. That is better than silently turning `--only ""` from an unset script variable into a full run.

A name that covers no picture has to be an error. If it merely selected nothing, the tool would report zero pictures and exit successfully, and a typing mistake would look like a finished job. `SelectPictures` checks each name separately, so one good name does not hide a bad one beside it. It throws `std::runtime_error`, and the existing handler in `main` prints the text with the tool's prefix and returns 1. The selection happens right after the list is made, before the headless display is created, so the failure comes before anything is rendered or written.

The dangerous part is the cleanup. `RemoveStale` gets the set `written` and exists to delete pictures of parts that have left the catalogue. In a partial run `written` holds only the chosen files, so calling it unchanged would treat every other valid picture as stale and delete it. Rendering one kind of shoe would then cost the user the pictures of all the others. The call must therefore depend on whether the run was restricted.

I could instead build the set of expected files from the full list and still clean up in a partial run. That would be correct with respect to the catalogue, but it makes a narrow command delete files outside the folder it was given. I prefer the simpler promise that `--only` touches nothing it was not asked about; the next full run clears leftovers anyway. This follows from skipping `RemoveStale` whenever `only` is not empty.

For the summary I keep the full list as `listed` beside the selected `pictures`. Without the option the line keeps its present format, in case a build script reads it. With the option it gives both counts: if 12 of 300 listed pictures are chosen, it says `12 of 300 part pictures`, which makes it plain that the folder was not fully refreshed. When `only` is empty, `SelectPictures` returns the list as it came, so the default run renders the same pictures in the same order and still cleans up.

Two names may overlap, such as a folder and a picture inside it. Because selection filters the catalogue list rather than collecting matches per name, each picture is still rendered once and list order is kept. One thing I can't settle from here is whether a picture depends on those shot before it. The studio is meant to be reused from picture to picture, so probably not, but it should be checked by comparing a file from a partial run with the same file from a full one. `--size` also still applies, so a partial run at another size leaves mixed sizes in the folder; that is the user's choice.

A test should run the tool in full, then again with one folder, and check that every file outside that folder still exists, including a stray PNG placed there beforehand. It should check that an id prefix such as `3` does not select 30, that a trailing slash makes no difference, and that an unknown path exits with 1 and names that path. Finally, `--only` as the last argument with no value should still give the usage line and exit code 2, as the other options do.

@@ -3,15 +3,22 @@
 // show. Reads the catalogues under <assets>/XML/, <assets>/models/shoe.glb, the material
 // textures and the shaders there.
 //
-//   heelcraft_pictures --assets DIR [--size N]
+//   heelcraft_pictures --assets DIR [--size N] [--only PATH]...
+//
+// --only renders just the picture PATH names, or those in the folder it names, and leaves
+// every other file alone. PATH is a resource path without extension, as the game has it:
+// "Screens/REGULAR/HighHeels" or "Screens/REGULAR/HighHeels/30". It may be repeated.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/pictures/PictureList.h"
 #include "content/pictures/PictureStudio.h"
@@ -27,8 +34,31 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: heelcraft_pictures --assets DIR [--size N]\n", stderr);
+    std::fputs("usage: heelcraft_pictures --assets DIR [--size N] [--only PATH]...\n", stderr);
     return 2;
+}
+
+// True when `path` is the picture `name` stands for, or lies in the folder of that name.
+// Whole path pieces only: ".../3" does not cover ".../30".
+bool Covers(std::string_view name, std::string_view path) {
+    while (name.ends_with('/')) name.remove_suffix(1);
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// The pictures that some name in `only` covers, in list order; all when `only` is empty.
+// Throws std::runtime_error for a name that covers none.
+std::vector<content::PartPicture> SelectPictures(std::vector<content::PartPicture> pictures,
+                                                 const std::vector<std::string>& only) {
+    if (only.empty()) return pictures;
+    for (const auto& name : only)
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const auto& picture) { return Covers(name, picture.path); }))
+            throw std::runtime_error("--only: no picture at or under \"" + name + "\"");
+    std::erase_if(pictures, [&](const auto& picture) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const auto& name) { return Covers(name, picture.path); });
+    });
+    return pictures;
 }
 
 // Pictures of parts gone from the catalogue would still load; the folder is ours alone.
@@ -45,10 +75,12 @@
 int main(int argc, char** argv) {
     std::string assets;
     int size = 256;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (arg == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc) only.emplace_back(argv[++i]);
         else return Usage();
     }
     if (assets.empty() || size < 16 || size > 2048) return Usage();
@@ -67,7 +99,8 @@
         // The slots' default looks come from the material catalogue and the palette.
         game::Parser::ParseColors("SavedColors");
         game::Parser::ParseMaterialXML("SavedMaterials");
-        const auto pictures = content::ListPartPictures();
+        const auto listed = content::ListPartPictures();
+        const auto pictures = SelectPictures(listed, only);
 
         // llvmpipe's raster threads can settle a few edge pixels differently from run to
         // run under load; one thread gives the same bytes every time.
@@ -84,10 +117,16 @@
                 file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
             written.insert(file);
         }
-        RemoveStale(fs::path(assets) / "Screens", written);
+        // After a partial run the files not written are mostly good pictures, not stale ones.
+        if (only.empty()) RemoveStale(fs::path(assets) / "Screens", written);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("heelcraft_pictures: %zu part pictures in %.1f s\n", pictures.size(), seconds);
+        if (only.empty())
+            std::printf("heelcraft_pictures: %zu part pictures in %.1f s\n", pictures.size(),
+                        seconds);
+        else
+            std::printf("heelcraft_pictures: %zu of %zu part pictures in %.1f s\n",
+                        pictures.size(), listed.size(), seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "heelcraft_pictures: %s\n", e.what());
         return 1;
